In groupby_cpp, every group's indices are already adjacent in the sorted index array. Even so, ordering a group by partner key copies its partner keys and indices into a temporary vector of pairs, sorts the pairs, and then splits them back into the two output vectors. This makes the loop harder to follow than the job requires and keeps a second copy of every group's data. Please simplify the ordering step so that this intermediate copy disappears. The resulting groups, keys, ids, partner keys and global indices must stay exactly as they are today, including the order of members with equal partner keys.

After the argsort, idx holds the input positions in ascending key order, and group g occupies the sorted positions starts[g] up to starts[g+1]-1. So each group's members already lie side by side in one array. The loop does not use that when it orders them. It clears a vector called members, fills it with pairs of partner key and index, stable-sorts the pairs on first, resizes group.partner_keys and group.global_indices, and copies both halves of each pair back out.

The pairs exist only to carry the partner key along with the index during the sort. The index alone is enough for that, because partner_keys can be read at the index whenever a comparison needs it. The argsort call already works this way: its comparator takes two indices and compares keys[i] with keys[j]. The second sort can take the same form on a smaller range, and then the pair vector, its reuse comment and the copy-out loop have no purpose.

I therefore sort the range of idx that belongs to the group in place, with std::stable_sort and a comparator on partner_keys[i] and partner_keys[j]. Afterwards that range is exactly the content of group.global_indices, so an assign from the two iterators fills it. group.partner_keys follows by reading partner_keys at each of those indices. The two iterators, first and last, also replace the nested expression keys[idx[starts[g]]], since the group's key is simply keys[*first].

The main thing to settle is whether the result can differ. Both versions start from the same sequence, the group's indices in the order the argsort left them, and both apply a stable sort on the same unsigned partner key. A stable sort has only one possible result for a given input sequence and ordering, so the indices come out identical, ties included. This is also why I keep std::stable_sort: std::sort would be free to reorder members with equal partner keys, and the header promises a stable order within a group.

Take keys 7, 5, 5, 5 with partner keys 1, 9, 4, 9, and suppose the argsort gives idx as 1, 2, 3, 0. The groups then start at 0 and 3, with the end marker at 4. Today the first group builds the pairs (9, 1), (4, 2), (9, 3), sorts them to (4, 2), (9, 1), (9, 3), and writes partner keys 4, 9, 9 with global indices 2, 1, 3. With the in-place sort, the range 1, 2, 3 in idx becomes 2, 1, 3, and reading partner_keys at those positions gives 4, 9, 9 again. The second group holds key 7, partner key 1 and index 0 in both cases.

Sorting inside idx means it can no longer be const, and the order it holds changes while the loop runs. That is safe because each sort touches only the range of its own group. Later groups still see the argsort's order, and the entries of starts remain correct because no index crosses a group boundary. The group's key does not depend on this either, since every index in the range refers to an equal key. A reader could still wonder about both points, so I state them in comments beside idx and starts. For empty input n_groups is zero and the loop body does not run, as today.

I considered keeping the pairs and only tidying the copy-out, but the duplicate storage would remain, and it is the cause of the extra steps. There is one cost to weigh: a comparison now reads partner_keys through an index instead of finding the value inside the pair, which can be less friendly to the cache for very large groups. In return, the sort moves 8-byte indices instead of 16-byte pairs, and the fill and split passes over the pairs go away. The benchmark that already times groupby_cpp is the place to check this balance.

Two smaller things follow from the change. Nothing needs std::pair any more, so the utility include goes. The comment at the top of the file should say that the second sort works on a part of the same index array and that only indices move. The signature stays as it is, so the Python binding and the existing test call the function exactly as before.

A test should pin down the partner key order inside a group, and that partner_keys at each global index equals the value stored beside it. It should avoid fixing the exact index order among equal partner keys, because parallel_argsort leaves the order of equal records unspecified. An input with several groups of different sizes is useful, because a sort that ran past its group's boundary would then mix indices belonging to different keys.

@@ -1,13 +1,13 @@
 /*
  * Sorts an index array instead of the keys, cuts the sorted order wherever the key changes, and
- * then orders each group's members by partner key. The indices tie every member back to its input
- * position. partner_keys is read at those same positions, so the length check has to hold before
- * grouping starts.
+ * then sorts each group's part of that same array by partner key. Only indices move; keys and
+ * partner keys are read through them. The indices tie every member back to its input position.
+ * partner_keys is read at those same positions, so the length check has to hold before grouping
+ * starts.
  */
 #include "gpu_helpers/key_grouping.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/argument_checks.hpp"
 #include "gpu_helpers/parallel_argsort.hpp"
@@ -24,11 +24,13 @@
     const ProgressLog log("groupby_cpp", verbose);
     const std::int64_t n = static_cast<std::int64_t>(keys.size());
     log.line("argsort start");
-    const std::vector<std::int64_t> idx =
+    // Not const: each group's part is sorted again in place, by partner key.
+    std::vector<std::int64_t> idx =
         parallel_argsort(n, [&](std::int64_t i, std::int64_t j) { return keys[i] < keys[j]; });
     log.line("argsort done (%lld dets)", static_cast<long long>(n));
 
-    // Group g spans sorted positions starts[g] .. starts[g+1]-1.
+    // Group g spans sorted positions starts[g] .. starts[g+1]-1. Sorting by partner key moves
+    // indices only within their group, so these positions stay valid.
     std::vector<std::int64_t> starts;
     // A starting guess of one group per hundred keys; the vector grows if there are more.
     starts.reserve(static_cast<std::size_t>(n / 100) + 2);
@@ -47,26 +49,22 @@
     out.groups.resize(static_cast<std::size_t>(n_groups));
     out.group_keys.resize(static_cast<std::size_t>(n_groups));
     out.group_ids.resize(static_cast<std::size_t>(n_groups));
-    // Reused for each group, so its capacity carries over between iterations.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> members;
     for (std::int64_t g = 0; g < n_groups; ++g) {
+        const auto first = idx.begin() + starts[g];
+        const auto last = idx.begin() + starts[g + 1];
         KeyGroup& group = out.groups[g];
-        group.key = keys[idx[starts[g]]];
+        group.key = keys[*first];
         out.group_keys[g] = group.key;
         out.group_ids[g] = g;
-        members.clear();
-        for (std::int64_t k = starts[g]; k < starts[g + 1]; ++k)
-            members.emplace_back(partner_keys[idx[k]], idx[k]);
-        // Pairs are compared by partner key alone, so equal partner keys keep the order the
+        // Indices are compared by partner key alone, so equal partner keys keep the order the
         // argsort gave them.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        group.partner_keys.resize(members.size());
-        group.global_indices.resize(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            group.partner_keys[k] = members[k].first;
-            group.global_indices[k] = members[k].second;
-        }
+        std::stable_sort(first, last, [&](std::int64_t i, std::int64_t j) {
+            return partner_keys[i] < partner_keys[j];
+        });
+        group.global_indices.assign(first, last);
+        group.partner_keys.reserve(group.global_indices.size());
+        for (const std::int64_t i : group.global_indices)
+            group.partner_keys.push_back(partner_keys[i]);
         if (g > 0 && g % 100000 == 0)
             log.line("groups: %lld/%lld", static_cast<long long>(g),
                      static_cast<long long>(n_groups));
